The set operations on `AddressSet` do more work than their inputs need. Both operands are already sorted and disjoint, yet `unite` sorts everything again, `minus` converts its spans to named ranges with empty names and back, and `intersect` runs that whole subtraction twice. Address lists can be large, so this costs time and memory whenever lists are combined or compared.

Make the three operations work on the spans directly and use the order they already have. A small set against a large one must stay cheap. The resulting sets, and the outcome of subtracting from named ranges, must stay the same.

An `AddressSet` keeps its spans sorted, disjoint and non-adjacent, and its header describes set arithmetic as a merge walk. The three set operations do not live up to that. `unite` copies both span vectors into `all` and passes the result to `fromSpans`, which filters and sorts the spans before it folds them. The sort rediscovers an order that each half already had.

`minus` has a different problem. It turns each `Span` into a `NamedRange` with an empty name, calls `subtractAddressesInPlace`, and copies the surviving ranges into `out`. A `NamedRange` carries a `std::string` besides its two addresses, so each span temporarily becomes a much larger object whose name serves no purpose here. The subtraction itself needs two numbers per range.

`intersect` is `minus(minus(other))`, which is correct but pays for that conversion twice. It also builds the part of this set that lies outside `other`, just to subtract it again. When two sets share little, that intermediate set is nearly the whole of this one, although the answer is small. The list builder intersects a custom set with the removed addresses and then tests whether the result is empty, so a small answer is a normal case.

The subtraction logic I need already exists in `cutOne`. It reads `first` and `last` of its range, and its caller supplies the name when it stores a piece. If `cutOne` takes a `Span`, both `minus` and the named-range subtraction can use it without a second copy of the boundary arithmetic. `subtractAddressesInPlace` then makes a `Span` from `r.first` and `r.last`, and its callback still pushes `r.name` with each piece. The test `r.first <= r.last` stays in front of the call, so a reversed range is still never cut.

With that, `minus` becomes a loop over its own spans. `cutOne` returns false when a span is untouched, and in that case the span is appended whole; otherwise the callback has already appended the remaining pieces, possibly none. I define `minus` and `intersect` after `cutOne`, because the template has to be declared before `minus` calls it.

For `minus` I considered a pure two-pointer walk, but it would be a poor trade for lopsided inputs. The lists window subtracts a large held set from a set made of a single span, and a plain walk from the beginning could pass over much of the held set to answer one small question. `cutOne` starts with a binary search and stops at the first span beyond its range, so I keep that. The same search appears in `contains`, and `intersect` needs it too, so I give it one home in `firstEndingAt`, which returns the first span whose `last` is not below the address.

`intersect` can then compute its answer directly. For each span `s` it finds the first span of the other set that ends at or after `s.first`, and continues while the found span starts no later than `s.last`. Each such pair overlaps, and the shared part runs from the larger start to the smaller end. Intersection is symmetric, so when `other` has fewer spans I swap the roles and search the larger set with the spans of the smaller one. The size comparison is strict, so a swapped call cannot swap back, and equal sizes do not swap at all.

`unite` is where a real merge walk fits, since most of both inputs ends up in the output anyway. At each step it takes the span with the lower `first` and appends it. The folding rule must match `fromSpans` exactly, so I move it into `appendSpan` and let both use it. That rule compares in 64 bits, which matters when the last span ends at 4294967295: adding 1 in 32 bits would wrap to 0, and an overlapping span would wrongly start a new entry. `fromSpans` itself keeps its filter and its sort, because its input may come in any order.

Take a set holding 10..20 and 30..40, and intersect it with one holding 15..35. At present the inner `minus` yields 10..14 and 36..40, and the outer one removes those to leave 15..20 and 30..35. In the new form the second set has fewer spans, so the roles swap and 15..35 is looked up in the first set. The search lands on 10..20, because 20 is not below 15, and gives 15..20; the next span, 30..40, gives 30..35. The result is the same without the intermediate set.

For `unite`, take the same first set and add 21..25. At present the spans are joined as 10..20, 30..40, 21..25, sorted, and folded into 10..25 and 30..40. The new walk takes 10..20, then 21..25 because 21 is below 30, and widens the last span to end at 25. After that 30 is greater than 26, so 30..40 starts a new span. Again the outcome is identical.

`AddressSet` has a defaulted equality, so the results must also keep the canonical form, not just the right addresses. In `intersect`, two successive pieces come from different spans of at least one operand, and that operand has a gap of at least one address between them, so the pieces cannot touch. In `minus`, pieces are separated either by a removed address or by a gap that was there before. Neither therefore needs a folding step. An empty operand needs no special branch: `intersect` appends nothing, `minus` returns its own spans when `other` is empty, and `unite` copies whichever side has spans.

Tests should compare `spans()` and not only membership, so that a missed fold or a wrong order is caught. Useful cases are adjacent spans in `unite`, one wide span covering several narrow ones in `intersect` with the operands in both orders, an empty operand on each side, and spans touching address 0 and address 4294967295. A check of `intersect` against `minus(minus(other))` on mixed inputs would pin the equivalence directly. For named ranges, a split range should still give pieces that carry its name, and a reversed range should still pass through untouched.

@@ -4,18 +4,31 @@
 
 namespace tq {
 
+namespace {
+
+// The first of the sorted, disjoint spans that ends at or after the address.
+std::vector<Span>::const_iterator firstEndingAt(const std::vector<Span>& spans, std::uint32_t address) {
+    return std::lower_bound(spans.begin(), spans.end(), address,
+                            [](const Span& s, std::uint32_t a) { return s.last < a; });
+}
+
+// Appends x to spans that are built in order of their first address.
+void appendSpan(std::vector<Span>& spans, const Span& x) {
+    // Overlapping or adjacent to the last span: widen it.
+    if (!spans.empty() && std::uint64_t{x.first} <= std::uint64_t{spans.back().last} + 1) {
+        spans.back().last = std::max(spans.back().last, x.last);
+    } else {
+        spans.push_back(x);
+    }
+}
+
+} // namespace
+
 AddressSet AddressSet::fromSpans(std::vector<Span> spans) {
     AddressSet s;
     std::erase_if(spans, [](const Span& x) { return x.last < x.first; });
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    for (const Span& x : spans) {
-        // Overlapping or adjacent to the last span: widen it.
-        if (!s.spans_.empty() && std::uint64_t{x.first} <= std::uint64_t{s.spans_.back().last} + 1) {
-            s.spans_.back().last = std::max(s.spans_.back().last, x.last);
-        } else {
-            s.spans_.push_back(x);
-        }
-    }
+    for (const Span& x : spans) appendSpan(s.spans_, x);
     return s;
 }
 
@@ -27,9 +40,7 @@
 }
 
 bool AddressSet::contains(std::uint32_t address) const {
-    // The first span that ends at or after the address.
-    const auto it = std::lower_bound(spans_.begin(), spans_.end(), address,
-                                     [](const Span& s, std::uint32_t a) { return s.last < a; });
+    const auto it = firstEndingAt(spans_, address);
     return it != spans_.end() && it->first <= address;
 }
 
@@ -40,31 +51,24 @@
 }
 
 AddressSet AddressSet::unite(const AddressSet& other) const {
-    std::vector<Span> all = spans_;
-    all.insert(all.end(), other.spans_.begin(), other.spans_.end());
-    return fromSpans(std::move(all));
-}
-
-AddressSet AddressSet::minus(const AddressSet& other) const {
-    std::vector<NamedRange> ranges;
-    ranges.reserve(spans_.size());
-    for (const Span& s : spans_) ranges.push_back({{}, s.first, s.last});
-    subtractAddressesInPlace(ranges, other);
     AddressSet out;
-    out.spans_.reserve(ranges.size());
-    for (const NamedRange& r : ranges) out.spans_.push_back({r.first, r.last});
+    out.spans_.reserve(spans_.size() + other.spans_.size());
+    // Both sides are sorted: always take the span that starts first.
+    auto a = spans_.begin();
+    auto b = other.spans_.begin();
+    while (a != spans_.end() || b != other.spans_.end()) {
+        const bool takeA = b == other.spans_.end() || (a != spans_.end() && a->first <= b->first);
+        appendSpan(out.spans_, takeA ? *a++ : *b++);
+    }
     return out;
 }
-
-AddressSet AddressSet::intersect(const AddressSet& other) const { return minus(minus(other)); }
 
 namespace {
 
 // Appends the pieces of r that `out` does not hold; true when r changed.
 template <typename Emit>
-bool cutOne(const NamedRange& r, const std::vector<Span>& out, Emit&& emit) {
-    auto it = std::lower_bound(out.begin(), out.end(), r.first,
-                               [](const Span& s, std::uint32_t a) { return s.last < a; });
+bool cutOne(const Span& r, const std::vector<Span>& out, Emit&& emit) {
+    auto it = firstEndingAt(out, r.first);
     if (it == out.end() || it->first > r.last) return false;
     std::uint64_t from = r.first; // next address not yet handed out or cut
     for (; it != out.end() && it->first <= r.last; ++it) {
@@ -76,6 +80,31 @@
 }
 
 } // namespace
+
+AddressSet AddressSet::minus(const AddressSet& other) const {
+    AddressSet out;
+    out.spans_.reserve(spans_.size());
+    for (const Span& s : spans_) {
+        const bool touched = cutOne(s, other.spans_, [&](std::uint32_t a, std::uint32_t b) {
+            out.spans_.push_back({a, b});
+        });
+        if (!touched) out.spans_.push_back(s);
+    }
+    return out;
+}
+
+AddressSet AddressSet::intersect(const AddressSet& other) const {
+    // Look the spans of the smaller set up in the larger one.
+    if (other.spans_.size() < spans_.size()) return other.intersect(*this);
+    AddressSet out;
+    for (const Span& s : spans_) {
+        auto it = firstEndingAt(other.spans_, s.first);
+        for (; it != other.spans_.end() && it->first <= s.last; ++it) {
+            out.spans_.push_back({std::max(s.first, it->first), std::min(s.last, it->last)});
+        }
+    }
+    return out;
+}
 
 std::vector<NamedRange> subtractAddresses(const std::vector<NamedRange>& ranges, const AddressSet& out,
                                           std::size_t* cut) {
@@ -102,8 +131,9 @@
     };
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         NamedRange& r = ranges[i];
+        const Span span{r.first, r.last};
         // A range whose end lies before its start holds no address: nothing to cut.
-        const bool touched = r.first <= r.last && cutOne(r, out.spans(), [&](std::uint32_t a, std::uint32_t b) {
+        const bool touched = r.first <= r.last && cutOne(span, out.spans(), [&](std::uint32_t a, std::uint32_t b) {
                                  startRebuild(i);
                                  result.push_back({r.name, a, b});
                              });
